The text parsers in the agent's probe code promise small bounded results, yet they split the whole tool output into a list of lines before looking at the first one. Asking for the last five lines of a huge log still builds a view for each line in it, and a `ps` entry joins the full command just to keep its last part. Make reading and copying follow what is kept: stop once the answer is settled, and read tails from the end. The line limits should share one set of rules. Results must stay exactly as they are.

The parsers here have a bounded result but not a bounded effort. `line_value`, `update_titles`, `printer_lines` and `last_lines` all begin by calling `lines(text)`, which walks the complete text and pushes one `string_view` per line into a vector. The limits apply only afterwards, while that finished vector is being iterated.

The early exits therefore save little. `line_value` returns at the first line with the prefix, and `update_titles` breaks at 50 titles, but by then the rest of the text has been searched for newlines and stored as views. `last_lines` is the most wasteful case, because it needs the end of the text and splits it from the beginning. The read actions call it with a requested count on program output and on a log tail, so a small count over a long text is normal use.

The cause is that splitting and consuming are two separate phases. I want a small cursor that yields one line per call, so that the consumer decides when to stop. `lines()` itself has to keep returning a full vector, since callers iterate over it directly, and it becomes a plain loop over the same cursor. That way the splitting rules for forward reading have one definition.

For the tail I need a second cursor that works from the end. Giving `lines()` a maximum would not help there, because the wanted lines are the last ones, and it would also change a declared function. Reading forward with a ring of the latest `count` views would bound the memory but still scan the complete text. Searching backwards with `rfind` touches only the part that is used, plus any blank lines in between.

The delicate part is making the backward cursor agree with the forward one. The present rules are that a final newline adds no empty line, that blank lines inside the text are kept, and that a `'\r'` is dropped only when a newline follows it. Going backwards, I first check whether the remaining text ends in a newline and remove it if so. The line is then whatever follows the previous newline, and the `'\r'` is dropped only if there was a newline to remove. The previous newline stays in the remaining text, because it terminates the line that comes next.

Take `last_lines("a\r\n\nb\n", 1, 300)`. Today `lines()` produces three views, `"a"`, `""` and `"b"`. The loop holds `"b"`, skips the blank line, reaches `"a"` and breaks because `count` is used up. With the backward cursor the first call gives `"b"` and leaves `"a\r\n\n"` unread. The list is then full, so the loop ends, and the result is `{"b"}` in both cases.

The texts at the edges also need to match. `"\n"` alone is one empty line in both directions, and empty text is no line at all. For `"a\r"` with no newline, both cursors hand out the `'\r'` as part of the line. `last_lines` then trims the end anyway, but the cursors should agree regardless of what a consumer does afterwards.

The second repetition is in the limits. `printer_lines` and `last_lines` each keep a running total, add 4 bytes per line and stop at the first line that would pass the total, while `update_titles` has its own count and length. Since I am rewriting these loops anyway, I put the three limits into one small struct and the bookkeeping into one collector that can say it is full. The loops then all have the same form: read while there is room and there is a line.

The collector has to preserve the stopping rule exactly. A line that does not fit ends the list, even if a later line would be short enough, so refusing a line marks the collector as full instead of skipping that line. I compare the cost with the bytes still free. That subtraction cannot wrap, because the total never grows beyond the limit.

With lines of 200 bytes, each costs 204. After 240 lines the total is 48960, which leaves 192 of the 49152 bytes free. Today the next line brings the total to 49164 and the loop breaks; the collector sees a cost of 204 against 192 free bytes and closes. Both keep 240 lines. `update_titles` has no total limit today, so giving it one must have no effect. A title is cut to 200 bytes plus a three-byte ellipsis, so 50 titles cost at most 10350 bytes, and the budget of 49152 is out of reach.

`parse_ps_line` has the same habit on a smaller scale. It joins every command field into one string, finds the last `'/'` and copies what follows into `name`. A process with a long argument list pays for a string that is mostly discarded. I can instead look for the last field that contains a `'/'`, going from the end, and join only from there. The last slash of the joined command always lies in that field, because the joining adds nothing but spaces.

For `"12 2048 /opt/My App"` the present code builds `"/opt/My App"` and takes `"My App"` from it. The new code finds no slash in `"App"`, finds the last one of `"/opt/My"` at position 4, and appends `"My"`, a space and `"App"`. A field ending in a slash, as in `"/a/ b"`, gives `" b"` with the leading space both ways. With no slash the join starts at the first command field, and with no command the name stays empty. The saturating multiplication for `memory` is left alone.

One ordering detail remains in `last_lines`. The lines are gathered newest first and must come out in text order. Today a second vector is constructed from reverse iterators, which copies each string. I reverse the gathered vector in place with `std::reverse`, which needs `<algorithm>` and swaps the strings instead. The comment at the top of the file says that the parsers build on `lines()`, so it has to change as well. Its warning that the text must outlive the views still applies to `lines()` and to the cursors.

No caller should notice anything except less work, so tests should compare results. The useful ones run `last_lines` with a large count against the non-blank entries of `lines()`, over texts with `"\r\n"`, several blank lines, a missing final newline and a lone `"\n"`. The budget boundary at 240 lines of 200 bytes deserves a case, as do a count of 0 and `ps` lines with a slash in a late argument or at the end of a field. I would not test timing, since the early stop is plain from the loop conditions and a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns the text output of system tools into small bounded values, and asks the system directly
- * for disk space and host addresses. The text parsers build on lines(), which hands out views into
- * the caller's text, so that text must outlive them; results that are kept are copied into
- * strings. Limits on line count, line length and total size keep a report small however much a
- * tool prints. Input that does not fit is mostly skipped or answered with nullopt instead of an
+ * for disk space and host addresses. The text parsers take one line at a time from a cursor and
+ * stop reading once their result is settled. The cursors and lines() hand out views into the
+ * caller's text, so that text must outlive them; results that are kept are copied into strings.
+ * Limits on line count, line length and total size keep a report small however much a tool
+ * prints. Input that does not fit is mostly skipped or answered with nullopt instead of an
  * exception.
  */
 #include "dispatch/agent/probe.hpp"
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -29,7 +31,105 @@
 // Output lines and log lines together stay within this many bytes (each line counting 4 more).
 constexpr size_t kLineBudget = 49'152;
 
+// Counted on top of each kept line, to allow for what surrounds it in the report.
+constexpr size_t kLineOverhead = 4;
+
+// How many lines a list may hold, how long each may be before it is cut, and how many bytes all of
+// them may take together, overhead included.
+struct LineLimits {
+  size_t count;
+  size_t line_bytes;
+  size_t total_bytes;
+};
+
+// Fifty cut titles stay far below the budget, so only their count and length matter.
+constexpr LineLimits kTitleLimits{50, 200, kLineBudget};
+constexpr LineLimits kPrinterLimits{100, 300, 32'768};
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// For a line that a newline ended: drops the '\r' of a "\r\n".
+std::string_view drop_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads a text line by line from its start, looking no further than the line handed out.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into `line`; false when there is none left.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t nl = rest_.find('\n');
+    if (nl == std::string_view::npos) {
+      // Only a '\r' right before a newline is dropped; one at the very end of the text stays.
+      line = rest_;
+      rest_ = {};
+      return true;
+    }
+    line = drop_cr(rest_.substr(0, nl));
+    rest_.remove_prefix(nl + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Gives the same lines as LineCursor, but from the last one to the first.
+class ReverseLineCursor {
+ public:
+  explicit ReverseLineCursor(std::string_view text) : rest_(text) {}
+
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    // Only the last line of a text can lack its newline.
+    bool ended = rest_.back() == '\n';
+    if (ended) rest_.remove_suffix(1);
+    size_t nl = rest_.rfind('\n');
+    size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    line = rest_.substr(start);
+    if (ended) line = drop_cr(line);
+    // The newline before `start` stays, as it ends the line that comes next.
+    rest_ = rest_.substr(0, start);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Collects copies of lines within the limits.
+class KeptLines {
+ public:
+  explicit KeptLines(LineLimits limits) : limits_(limits) {}
+
+  bool full() const { return closed_ || kept_.size() >= limits_.count; }
+
+  // The first line that would pass the total closes the list, even if a later one were short
+  // enough.
+  void add(std::string_view line) {
+    std::string cut = wire::cut_text(line, limits_.line_bytes);
+    size_t cost = cut.size() + kLineOverhead;
+    // total_ never exceeds the limit, so the subtraction cannot wrap.
+    if (cost > limits_.total_bytes - total_) {
+      closed_ = true;
+      return;
+    }
+    total_ += cost;
+    kept_.push_back(std::move(cut));
+  }
+
+  std::vector<std::string> take() { return std::move(kept_); }
+
+ private:
+  LineLimits limits_;
+  std::vector<std::string> kept_;
+  size_t total_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -37,16 +137,9 @@
 // empty line. Empty text gives no lines.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t nl = text.find('\n', i);
-    std::string_view line = text.substr(i, nl == std::string_view::npos ? std::string_view::npos : nl - i);
-    // Only a '\r' right before a newline is dropped; one at the very end of the text stays.
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    i = nl + 1;
-  }
+  LineCursor cursor(text);
+  std::string_view line;
+  while (cursor.next(line)) out.push_back(line);
   return out;
 }
 
@@ -63,7 +156,9 @@
 // The first matching line wins. A prefix with nothing after it gives an empty string, which
 // differs from nullopt for no match.
 std::optional<std::string> line_value(std::string_view text, std::string_view prefix) {
-  for (auto line : lines(text)) {
+  LineCursor cursor(text);
+  std::string_view line;
+  while (cursor.next(line)) {
     auto t = trim(line);
     if (starts_with(t, prefix)) return std::string(trim(t.substr(prefix.size())));
   }
@@ -96,24 +191,33 @@
   auto pid = parse_unsigned(fields[0], std::numeric_limits<uint32_t>::max());
   auto rss = parse_unsigned(fields[1], std::numeric_limits<uint64_t>::max());
   if (!pid || !rss) return std::nullopt;
-  std::string command;
-  for (size_t i = 2; i < fields.size(); ++i) {
-    if (i > 2) command += ' ';
-    command.append(fields[i]);
-  }
-  size_t slash = command.rfind('/');
+  // The name is what follows the last '/' of the command. Only that part is joined: it starts in
+  // field `first`, after `skip` bytes. Without a '/' it is the whole command.
+  size_t first = 2;
+  size_t skip = 0;
+  for (size_t i = fields.size(); i > 2; --i) {
+    size_t slash = fields[i - 1].rfind('/');
+    if (slash == std::string_view::npos) continue;
+    first = i - 1;
+    skip = slash + 1;
+    break;
+  }
   PsEntry e;
   e.pid = static_cast<uint32_t>(*pid);
   // Holds at the largest value instead of wrapping when the multiplication would overflow.
   e.memory = *rss > std::numeric_limits<uint64_t>::max() / 1024 ? std::numeric_limits<uint64_t>::max() : *rss * 1024;
-  e.name = slash == std::string::npos ? command : command.substr(slash + 1);
+  for (size_t i = first; i < fields.size(); ++i) {
+    if (i > first) e.name += ' ';
+    e.name.append(fields[i].substr(i == first ? skip : 0));
+  }
   return e;
 }
 
 std::vector<std::string> update_titles(std::string_view text) {
-  std::vector<std::string> out;
-  for (auto line : lines(text)) {
-    if (out.size() >= 50) break;
+  KeptLines kept(kTitleLimits);
+  LineCursor cursor(text);
+  std::string_view line;
+  while (!kept.full() && cursor.next(line)) {
     auto t = trim(line);
     std::string_view rest;
     // Tested before the plain "* ", which would match these lines too and leave "Label:" in the
@@ -124,26 +228,20 @@
       rest = t.substr(2);
     else
       continue;
-    out.push_back(wire::cut_text(trim(rest), 200));
-  }
-  return out;
+    kept.add(trim(rest));
+  }
+  return kept.take();
 }
 
 std::vector<std::string> printer_lines(std::string_view text) {
-  std::vector<std::string> out;
-  size_t total = 0;
-  for (auto line : lines(text)) {
+  KeptLines kept(kPrinterLimits);
+  LineCursor cursor(text);
+  std::string_view line;
+  while (!kept.full() && cursor.next(line)) {
     auto t = trim_end(line);
-    if (t.empty()) continue;
-    std::string cut = wire::cut_text(t, 300);
-    // The 4 extra bytes per line allow for what surrounds it in the report. The first line that
-    // would pass the total ends the list, even if a later one were short enough.
-    if (total + cut.size() + 4 > 32'768) break;
-    total += cut.size() + 4;
-    out.push_back(std::move(cut));
-    if (out.size() >= 100) break;
-  }
-  return out;
+    if (!t.empty()) kept.add(t);
+  }
+  return kept.take();
 }
 
 Json disk_entries(const std::vector<std::string>& mounts) {
@@ -166,23 +264,20 @@
 }
 
 // Walks backwards so that the newest lines survive the limits, then restores the original order.
-// Blank lines do not use up `count`.
+// Blank lines do not use up `count`. Text before the oldest line needed is not read.
 std::vector<std::string> last_lines(std::string_view text, size_t count, size_t byte_limit) {
-  auto all = lines(text);
-  std::vector<std::string> held;
-  size_t total = 0;
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    auto t = trim_end(*it);
-    if (t.empty()) continue;
-    if (held.size() >= count) break;
-    std::string cut = wire::cut_text(t, byte_limit);
-    total += cut.size() + 4;
-    // With lines of 200 bytes each costs 204: 240 of them come to 48960 and fit, and the next
-    // would make 49164, so it is dropped.
-    if (total > kLineBudget) break;
-    held.push_back(std::move(cut));
-  }
-  return {held.rbegin(), held.rend()};
+  // With lines of 200 bytes each costs 204: 240 of them come to 48960 and fit, and the next would
+  // make 49164, so it is dropped.
+  KeptLines kept({count, byte_limit, kLineBudget});
+  ReverseLineCursor cursor(text);
+  std::string_view line;
+  while (!kept.full() && cursor.next(line)) {
+    auto t = trim_end(line);
+    if (!t.empty()) kept.add(t);
+  }
+  auto held = kept.take();
+  std::reverse(held.begin(), held.end());
+  return held;
 }
 
 Json event_entries(const std::vector<std::string>& lines) {
